Passing a line sequence to `sendAdd` has no visible effect today. The annotator creates only plain lines from what it receives and silently ignores other shape types, so the stroke is lost without an error. `sendAdd` should accept a line sequence and make the whole polyline reach the annotator, with the same owner, colour and timing. The message format must stay as it is.

`sendAdd` takes any `ShapeData` and opens one `kAdd` message for it, whatever its type. The receiving side is narrower: `ShapeData::create` builds a line for type 0 and returns null for any other type, and `dispatchToWorker` is documented to ignore unknown shape types. `LineSequenceData` has type 1, so the signature accepts a sequence that the annotator then drops. The sender gets no error.

One remedy is to teach `ShapeData::create` about type 1, but its contract says that a line sequence is only ever assembled, never received. Changing that would also alter what the annotator accepts on the channel. A polyline is fully described by its segments, and the annotator already takes lines. I therefore split the sequence on the sending side and call `sendAdd` once per segment with a `LineData`. Each of those calls has type `Line`, so it takes the ordinary path and cannot recurse further. The wire format and the reader stay untouched.

Take a sequence of width 8 with the points (600, 100), (700, 100) and (700, 200). At present it goes out as a single Add of type 1, and the annotator adds nothing. With the split, two Adds go out, one from (600, 100) to (700, 100) and one from (700, 100) to (700, 200), both of width 8. A `LineData` passed directly still produces exactly one message, because the new branch is taken only when `type()` is `LineSequence`.

Two sizes need a decision. A sequence with one point has no segment, but it still stands for a mark, so I send a line that starts and ends at that point. An empty sequence has nothing to draw, so no message goes out. All segments carry the same owner, so `sendRemoveOwner` still addresses the whole stroke. They also share the delay and duration, but each is a separate message, so their fades probably start at slightly different moments. The cost is one message per segment, which I accept for hand-drawn strokes. The palette colours are translucent, so I still have to check that the annotator joins consecutive lines of one owner and does not draw the shared points twice. The word "assembled" in the contract suggests that it does.

The comment at the top of the file describes each writer as sending one message, so it needs a sentence about sequences. A test should send the three-point sequence through a channel, dispatch every message to a recording worker, and expect two `addAnnotation` calls of type 0 with the endpoints above, in order, and with equal owner, colour and timing. It should also pin down one call for a single point, none for an empty sequence, and one for a plain `LineData`.

@@ -2,7 +2,7 @@
  * Writes and reads the local "annotation" message. Each writer opens the named message, writes a
  * subtype byte and then its fields, and ends the message. dispatchToWorker reads the subtype and
  * the same fields in the same order, then calls the worker, so a writer and its case must change
- * together.
+ * together. A line sequence goes out as one such message for each of its segments.
  */
 #include <annotation/AnnotationMsgs.h>
 #include <annotation/AnnotatorWorker.h>
@@ -19,6 +19,22 @@
   rdr::FramedOutStream& out = ipc.writeMsg(kMsgName);
   out.writeU8(subtype);
   return out;
+}
+
+// Sends a line sequence as lines, in the order of its points, each with the same owner, colour
+// and timing. An empty sequence sends nothing.
+void sendSegments(io::MsgIpc& ipc, int32_t owner, uint32_t colour, int32_t delay,
+                  int32_t duration, const LineSequenceData& sequence) {
+  const std::vector<LinePoint>& points = sequence.points;
+  if (points.size() == 1) {
+    // A lone point has no segment; it goes as a line that starts and ends there.
+    sendAdd(ipc, owner, colour, delay, duration, LineData(points[0], points[0], sequence.w));
+    return;
+  }
+  for (size_t i = 1; i < points.size(); ++i) {
+    sendAdd(ipc, owner, colour, delay, duration,
+            LineData(points[i - 1], points[i], sequence.w));
+  }
 }
 
 }  // namespace
@@ -44,6 +60,12 @@
 
 void sendAdd(io::MsgIpc& ipc, int32_t owner, uint32_t colour, int32_t delay, int32_t duration,
              const ShapeData& shape) {
+  // The reader creates only lines and ignores other types, so a line sequence is split here.
+  if (shape.type() == LineSequence) {
+    sendSegments(ipc, owner, colour, delay, duration,
+                 static_cast<const LineSequenceData&>(shape));
+    return;
+  }
   rdr::FramedOutStream& out = start(ipc, local::kAdd);
   out.writeS64(owner);
   out.writeU32(colour);
